The DescribeFrame tests spell out the same knowledge several times. The number of plate and glass quads appears as separate literals in the size checks and the loop bounds, packed colour channels are converted by hand in both hex and decimal, and the coloured points get their colour in three different ways, one of them well after the point is added. Spheres and back faces are checked by bare index. Tidy this so that each fact is stated once and the checks read by name. Every existing check must stay as strict as it is today, and failures should still point at the checking line.

The checks in these two tests are sound, but the way they are written makes them harder to maintain than they need to be. The same few facts are repeated as literals, and a reader has to work out that the literals belong together. I want to state each of these facts once and leave what is verified exactly as it is.

The clearest case is the quad count. The size assertion says `4u + 6u`, the glass loop runs from `i = 4` to `i < 10`, and the check with the glass switched off expects `4u`. All of these express one layout: four plate faces first, then six glass faces. If a third plate ever joins the frame, someone has to find and correct four literals, and a missed loop bound would make the glass checks run over plate quads.

I therefore introduce `kPlateFaces` and `kGlassFaces`, with a comment that gives the order. The size assertion uses their sum, the loop starts at `kPlateFaces` and ends at `scene.quads.size()`, and the last check expects `kPlateFaces`. With the current frame the loop visits indices 4 to 9 both before and after. Ending at `size()` is safe because the `ASSERT_EQ` on the size stops the test earlier if the total is not 10, so the loop can neither visit nothing nor visit extra quads unnoticed.

Next is the plate centre. The expression `glm::length(Centre(x) - glm::vec3(0, 0, -6))` appears again for the depth plate with a different point, and `Centre` serves no other purpose in those checks. I fold both steps into `CentreDistance`, which returns the distance between a quad's centre and an expected point. For the x plate, a centre of (0, 0, -6) gives a distance of 0 in either form, and a centre of (0, 0, -5) gives 1 in either form, which fails the 1e-5 tolerance.

I considered a helper that contains the `EXPECT_NEAR` itself, which would shorten the calls a little more. The drawback is that GoogleTest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` to tell the x plate from the depth plate. A function that returns a value keeps the macro in the test body, so the reported line is still the one that names the plate. It also leaves the two tolerances, 1e-5 and 1e-4, visible where they matter.

I also considered one helper that checks a whole plate, front and back together. The two plates are not checked alike, however: the x plate has an exact normal and an exact first corner, while the depth plate is turned and only gets tolerances on its centre and on the x component of its normal. A common helper would either loosen the x plate or add expectations about the depth plate that these tests do not establish today. Naming all four faces together as `x`, `xBack`, `depth` and `depthBack` removes the bare indices without that risk.

The colour channels are the third repetition. The glass checks write `0x33 / 255.0f` and `0xC0 / 255.0f`, while the sphere checks write `128 / 255.0f` and `170 / 255.0f` for channels that the setup gives as 0x80 and 0xAA. A reader has to convert between bases, and a comment exists partly to help with that. `Channel` takes the byte and divides it by 255, so the expectation can repeat the hex digits of the setup. `Channel(0xAA)` is 170 / 255, about 0.667, which is the same float as before, and `Channel(0x80)` is 128 / 255, about 0.502.

It is tempting to compare complete packed colours instead of single channels. That would assert more than the present lines do, for instance the green and blue of the glass, and whether those values hold depends on code that I would have to check first. This work is about repetition, so I keep exactly the channels that are checked now.

The setup of the points is the most awkward part. Point "b" goes through a local variable called `half`, point "c" is coloured through `Item(0)` from its group, and point "a" gets its blue only after the compared group has been built. Someone who reads the first `Add` cannot tell that the point is blue. `Coloured` takes a `DataEntry` and a packed colour and returns the entry with that colour, so each coloured point is complete at the moment it is added.

The order of colouring and adding makes no difference to the result. `PointCollection::Add` touches only the `breaksPath` flag and moves the entry into its vector, so a colour set beforehand arrives unchanged. For "b" the stored value is the `std::int32_t` form of 0x80FF0000, which is -2130771968, in both versions. The cast is necessary because the colour field is signed, and it now stands in `Coloured` and once more where the group is created.

For the compared group I keep one named constant, `kGroupColour`, and use it for both the group and its point. The present lines copy the colour from the group into the point, which shows that the two belong together, and I do not want to lose that. Writing 0xFF00AA00 twice would lose it, while a shared constant keeps it and still lets the point be coloured before it is added.

Finally, the sphere checks address `scene.spheres[0]`, `[1]`, `[2]` and `[4]`, and the reader has to count the `Add` calls to know which point is meant. I bind references named after the points: `a`, `b`, `placeholder` and `c`. They are bound after the assertion that there are five spheres, so none of them can refer past the end. The point named "nan" gets no reference because nothing is checked on it beyond the slot it occupies, which the count of five and the index 4 of `c` already cover.

No new test is needed, because the two tests are themselves the subject. What matters in review is that each old expectation has a counterpart with the same value and tolerance: the exact comparisons stay `EXPECT_EQ`, the float comparisons stay `EXPECT_FLOAT_EQ`, and the failure messages about the back face and the invisible sphere are kept. The helpers live in the anonymous namespace next to the tests, so nothing outside can depend on them.

@@ -13,8 +13,26 @@
 
 using testing::MakePoint;
 
-// The mean of the four corners gives the quad's centre whatever the corner order.
-glm::vec3 Centre(const Quad& q) { return (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) / 4.0f; }
+// The quads of a frame come in this order: the x plate's front and back, the depth plate's front
+// and back, then the faces of the glass when it is shown.
+constexpr std::size_t kPlateFaces = 4;
+constexpr std::size_t kGlassFaces = 6;
+
+// How far the quad's centre lies from `expected`. The mean of the four corners gives the centre
+// whatever the corner order.
+float CentreDistance(const Quad& q, const glm::vec3& expected) {
+  const glm::vec3 centre = (q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3]) / 4.0f;
+  return glm::length(centre - expected);
+}
+
+// One channel of a packed colour as the scene's float channels hold it.
+constexpr float Channel(std::uint8_t value) { return value / 255.0f; }
+
+// `point` in the packed colour 0xAARRGGBB.
+DataEntry Coloured(DataEntry point, Argb32 colour) {
+  point.colour = static_cast<std::int32_t>(colour);
+  return point;
+}
 
 TEST(DescribeFrame, PlatesGlassTextureAndCaptionWithoutPoints) {
   ViewState s;
@@ -37,11 +55,12 @@
 
   // The x plate at (0, 0, -6) facing the camera, the depth plate at (6, 0, 0)
   // turned to face +x; each has a front and a mirrored back face on its line.
-  ASSERT_EQ(scene.quads.size(), 4u + 6u);
-  // The first four quads are the plates, front then back for x and then for depth. The next six
-  // are the glass.
+  ASSERT_EQ(scene.quads.size(), kPlateFaces + kGlassFaces);
   const Quad& x = scene.quads[0];
-  EXPECT_NEAR(glm::length(Centre(x) - glm::vec3(0, 0, -6)), 0, 1e-5);
+  const Quad& xBack = scene.quads[1];
+  const Quad& depth = scene.quads[2];
+  const Quad& depthBack = scene.quads[3];
+  EXPECT_NEAR(CentreDistance(x, {0, 0, -6}), 0, 1e-5);
   EXPECT_EQ(x.normal, glm::vec3(0, 0, -1));
   EXPECT_EQ(x.texture, QuadTexture::AxisNames);
   EXPECT_EQ(x.textureLine, 0);
@@ -50,25 +69,24 @@
   EXPECT_EQ(x.texCoords[0], glm::vec2(0, 1)) << "bottom left shows the line's left end, bottom row";
   // The back face starts at x = 2 yet keeps texture coordinate (0, 1), so the text reads left to
   // right from behind as well.
-  EXPECT_EQ(scene.quads[1].corners[0].x, 2) << "the back face runs the other way";
-  EXPECT_EQ(scene.quads[1].texCoords[0], glm::vec2(0, 1));
-  const Quad& depth = scene.quads[2];
+  EXPECT_EQ(xBack.corners[0].x, 2) << "the back face runs the other way";
+  EXPECT_EQ(xBack.texCoords[0], glm::vec2(0, 1));
   EXPECT_EQ(depth.textureLine, 2);
   // This plate is turned, so its corners are checked with looser tolerances.
-  EXPECT_NEAR(glm::length(Centre(depth) - glm::vec3(6, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(CentreDistance(depth, {6, 0, 0}), 0, 1e-4);
   EXPECT_NEAR(depth.normal.x, 1, 1e-3);
   // The depth plate's back face points the other way, to -x.
-  EXPECT_NEAR(scene.quads[3].normal.x, -1, 1e-3);
+  EXPECT_NEAR(depthBack.normal.x, -1, 1e-3);
 
   // The glass: a 10 x 10 plate 0.1 thick lying on the floor, light grey at
   // alpha 0.2, its big faces flat.
   float low = 1, high = -1;
-  for (std::size_t i = 4; i < 10; ++i) {
+  for (std::size_t i = kPlateFaces; i < scene.quads.size(); ++i) {
     const Quad& g = scene.quads[i];
     EXPECT_EQ(g.texture, QuadTexture::None);
-    // 0x33 / 255 is the 0.2 alpha, and 0xC0 the light grey's red.
-    EXPECT_FLOAT_EQ(g.colour.a, 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(g.colour.r, 0xC0 / 255.0f);
+    // 0x33 is the 0.2 alpha, and 0xC0 the light grey's red.
+    EXPECT_FLOAT_EQ(g.colour.a, Channel(0x33));
+    EXPECT_FLOAT_EQ(g.colour.r, Channel(0xC0));
     for (const glm::vec3& c : g.corners) {
       // Every glass corner lies at |x| = 5, which makes the plate 10 wide. The y bounds gathered
       // here give its 0.1 thickness.
@@ -80,43 +98,45 @@
   EXPECT_NEAR(low, -0.05f, 1e-3);
   EXPECT_NEAR(high, 0.05f, 1e-3);
   s.showGlass = false;
-  // Without glass, only the four plate quads remain.
-  EXPECT_EQ(DescribeFrame(s).quads.size(), 4u);
+  // Without glass, only the plates remain.
+  EXPECT_EQ(DescribeFrame(s).quads.size(), kPlateFaces);
 }
 
 TEST(DescribeFrame, OneSpherePerPointInItsPlaceSizeAndColourUnderThePlotsTurn) {
   ViewState s;
   testing::StartedView(s);
-  s.points.Add(MakePoint("a", 1, 2, 3));
   // Radius is 0.1 per unit of size: the default gives 0.1, 2.0 gives 0.2 and 0.0 gives 0.
-  DataEntry half = MakePoint("b", 0, -0.001f, 0, 2.0);
-  // The colour is ARGB, so alpha 0x80 becomes 128 / 255.
-  half.colour = static_cast<std::int32_t>(0x80FF0000u);
-  s.points.Add(half);
+  // The colours are ARGB: "a" is opaque blue, "b" red at alpha 0x80.
+  s.points.Add(Coloured(MakePoint("a", 1, 2, 3), 0xFF0000FFu));
+  s.points.Add(Coloured(MakePoint("b", 0, -0.001f, 0, 2.0), 0x80FF0000u));
   s.points.Add(MakePoint("placeholder", -1, 0, 1, 0.0));
   s.points.Add(MakePoint("nan", 0, std::numeric_limits<float>::quiet_NaN(), 0));
   // Four main points plus one compared point give five spheres. The zero-size and NaN points still
   // keep their slots.
-  s.compared.push_back({"other", static_cast<std::int32_t>(0xFF00AA00u), {}});
-  s.compared[0].points.Add(MakePoint("c", 4, 5, 6));
-  // The compared point takes its group's colour, whose green 0xAA is 170.
-  s.compared[0].points.Item(0).colour = s.compared[0].colour;
-  s.points.Item(0).colour = static_cast<std::int32_t>(0xFF0000FFu);
+  // The compared point takes its group's colour, whose green is 0xAA.
+  constexpr Argb32 kGroupColour = 0xFF00AA00u;
+  s.compared.push_back({"other", static_cast<std::int32_t>(kGroupColour), {}});
+  s.compared[0].points.Add(Coloured(MakePoint("c", 4, 5, 6), kGroupColour));
   s.camera.orientation = QuatFromAxisAngle({0, 1, 0}, 0.5f);
 
   const SceneDescription scene = DescribeFrame(s);
   ASSERT_EQ(scene.spheres.size(), 5u);
-  EXPECT_EQ(scene.spheres[0].centre, glm::vec3(1, 2, 3));
-  EXPECT_FLOAT_EQ(scene.spheres[0].radius, 0.1f);
-  EXPECT_EQ(scene.spheres[0].colour.b, 1.0f);
+  // Named after their points; the main points come first, then the compared one.
+  const SphereInstance& a = scene.spheres[0];
+  const SphereInstance& b = scene.spheres[1];
+  const SphereInstance& placeholder = scene.spheres[2];
+  const SphereInstance& c = scene.spheres[4];
+  EXPECT_EQ(a.centre, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(a.radius, 0.1f);
+  EXPECT_EQ(a.colour.b, 1.0f);
   // A PointRef holds group then index: {0, 0} is the first main point and {1, 0} the first
   // compared point.
-  EXPECT_EQ(scene.spheres[0].point, (PointRef{0, 0}));
-  EXPECT_FLOAT_EQ(scene.spheres[1].radius, 0.2f);
-  EXPECT_FLOAT_EQ(scene.spheres[1].colour.a, 128 / 255.0f);
-  EXPECT_EQ(scene.spheres[2].radius, 0.0f) << "drawn as nothing";
-  EXPECT_EQ(scene.spheres[4].point, (PointRef{1, 0}));
-  EXPECT_FLOAT_EQ(scene.spheres[4].colour.g, 170 / 255.0f);
+  EXPECT_EQ(a.point, (PointRef{0, 0}));
+  EXPECT_FLOAT_EQ(b.radius, 0.2f);
+  EXPECT_FLOAT_EQ(b.colour.a, Channel(0x80));
+  EXPECT_EQ(placeholder.radius, 0.0f) << "drawn as nothing";
+  EXPECT_EQ(c.point, (PointRef{1, 0}));
+  EXPECT_FLOAT_EQ(c.colour.g, Channel(0xAA));
   // The centres stay as given, e.g. (1, 2, 3), and the camera turn is carried separately as a
   // matrix.
   EXPECT_EQ(scene.orientation, RotationMatrix(s.camera.orientation)) << "the plot's turn, not baked into the points";
